The picture tests can look up pixels that the loaded picture does not have. The radio test checks only the width before visiting three stacked cells, and the input field test only asks for a width above 0. A picture that is too small then gives an undefined read or the wrong pixel. Such a picture should fail the test with a clear message instead.

At turns x and y into an index into rgba and trusts the caller to know the size. Two callers know too little. The radio test asserts that the width is 13, but then starts its cells at rows 0, 13 and 26 without asking whether those rows exist. The input test asserts that field.width is above 0, which rules out an empty picture, yet it samples (1, 1) and the point at width - 2 and height - 2. Both of these need at least 2 pixels in each direction.

Two kinds of harm follow. If radio.png held a single 13 by 13 cell, rgba would have 676 bytes, and At(0, 13) computes index 13 * 13 * 4 = 676, the first byte past the end. That is undefined behaviour, so the test might pass, fail or crash. The second kind is quieter. In an input picture 1 pixel wide and 20 high, At(1, 1) computes (1 + 1) * 4 = 8, which is where pixel (0, 2) starts. The read stays inside the vector, and the test judges a pixel it never asked for.

The quiet case decides where the check belongs. Switching to rgba.at() would catch the radio example but not the narrow input picture, because the index there is valid. So At has to compare x with width and y with height before it computes anything, and it has to reject negative values too, since width - 2 is -1 for a width of 1. At returns a value, so an ASSERT macro cannot be used in it. It can record the failure with ADD_FAILURE and return a zeroed pixel. That pixel may satisfy a caller's own comparison, such as a limit on alpha, but the test is already marked as failed by then.

With that check alone, a short radio picture would report a failure for each missing point. I therefore also want each of the two tests to state the size it needs and stop there: a height of at least 3 * 13 = 39 for the radio cells, and at least 2 in both directions for the input field. The 13 by 13 radio picture then stops at the height assertion, and the 1 by 20 input picture stops at the width assertion. An input picture of exactly 2 by 2 still passes the size check, and its three points are (1, 1), (1, 1) and (0, 0), all inside.

For a point inside the picture, the index and the returned bytes stay as they are, so pictures of a sufficient size get the same verdicts as today. The radio assertion is a lower limit because this test only needs its three cells to exist. Two comments have to follow the change: the one in At that says the index is not checked, and the one in the input test that says At would read outside the pixels.

@@ -23,9 +23,18 @@
   int height = 0;
   std::vector<std::uint8_t> rgba;
 
+  // A point outside the picture fails the test and reads as see-through black.
   std::array<std::uint8_t, 4> At(int x, int y) const {
+    // Both coordinates are checked, not the index made from them: in a picture 13 wide, (13, 0)
+    // has the same index as (0, 1) and would quietly give the wrong pixel.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      // This function returns a value, so an ASSERT macro cannot be used here.
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << width << " by "
+                    << height;
+      return {};
+    }
     // Pixels lie row by row without padding, four bytes each. In a picture 13 wide, (2, 1) starts
-    // at (13 + 2) * 4 = 60. The index is not checked, so callers must know the size first.
+    // at (13 + 2) * 4 = 60.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
@@ -166,6 +175,9 @@
   const Picture radio = Load("buttons/radio.png");
   // A width of one cell means the cells are stacked, so each starts 13 rows below the one before.
   ASSERT_EQ(radio.width, 13);
+  // The width says nothing about how many cells there are. Stopping here gives one clear failure
+  // for a picture that is too short, instead of one for each missing point.
+  ASSERT_GE(radio.height, 3 * 13);
   for (int cell = 0; cell < 3; ++cell) {
     const int top = cell * 13;
     // Besides the four corners, (1, 1) must be mostly clear too, which a square with only its
@@ -180,8 +192,10 @@
 
 TEST(InputPicture, IsADarkOpaqueFieldForWhiteText) {
   const Picture field = Load("input.png");
-  // An empty picture must stop here, since At would read outside its pixels.
-  ASSERT_GT(field.width, 0);
+  // Two of the points below lie one pixel in from a corner, so they exist only in a picture of at
+  // least 2 by 2. An empty picture stops here as well.
+  ASSERT_GE(field.width, 2);
+  ASSERT_GE(field.height, 2);
   for (const auto& [x, y] : {std::array{1, 1}, std::array{field.width / 2, field.height / 2},
                              std::array{field.width - 2, field.height - 2}}) {
     const auto p = field.At(x, y);
